The first-start walk over the menu items and navigation buttons can pass although an item hangs. If the program never comes to rest after an item, the test stops waiting before its own 15-second limit and reports nothing. Failures raised while an item is open do not say which item it was. A box raised by closing a screen is lost, and so is the fact that a screen refused to close. Disabled, hidden or vanished items must not crash the walk or disappear silently. A hang must fail, and the printed summary must be trustworthy.

The walk is supposed to prove that the items open "without crash or hang", and the hang half of that promise does not hold today. OpenOnceFirstStart starts a clock, opens the item, calls WaitForRest() and then expects the elapsed time to be below 15000 ms. The result of WaitForRest() is thrown away. That helper gives up by itself after 10000 ms unless the caller passes another limit, so the wait ends well before the limit that the expectation checks.

Take an item whose exchange with the host never finishes, and whose action returns at once. Under the present lines WaitForRest() returns false after slightly more than 10000 ms, took is about 10000, and 10000 is less than 15000, so the expectation holds. The later RestThenQuiet(100) also waits in vain, and nobody looks at that either. The item ends up in the report as "(no box)", exactly like a healthy one. With a wait of 15000 ms whose result is checked, the same item fails with a message that the program does not rest.

A slower item shows the same gap with a finite delay. If the program rests 17 seconds after the click, today's clock is read at about 10 seconds and the remaining 7 seconds are absorbed by RestThenQuiet. The item exceeds the stated limit and still passes. With the longer wait, the limit is reached at 15 seconds and the failure appears. An item that rests after 12 seconds passes before and after, so the limit itself does not become stricter; it is only measured properly.

I considered leaving the wait at its default and merely expecting its result to be true. That would catch the endless case, but it would quietly lower the limit from 15 to 10 seconds, and an item that needs 12 seconds would begin to fail. Passing the same constant to the wait and to the expectation keeps the documented limit and makes it impossible for the two to drift apart again. The EXPECT_LT stays for the case where open() itself blocks for a long time and the program then rests immediately.

The failure text "an item took ... ms" does not help much either, because the walk visits many items and the message names none. The same is true of failures raised by the modal answerer, which can report from its timer that a window stayed open after its answer. If the helper receives the item's name and puts it into a SCOPED_TRACE, any failure raised on the test's thread while that item is being handled carries the name, including the timer's. That is better than adding the name to one message only.

The next gap is in the order of the tidying up. The helper copies modals.Shown() first and calls closeAllSubWindows() afterwards. A box that a screen raises on being closed is answered by the modal answerer, but its text arrives after the copy, and ClearShown() at the start of the next item wipes it. For a screen that opens silently and asks one question on closing, the report says "(no box)" today. If the texts are read once the closing is over and the program rests again, the report holds the question.

The outcome of the closing is also ignored. The helper waits up to 5000 ms for the list of sub-windows to become empty and then goes on whatever happened. This matters because the walk answers boxes with Esc, and Esc on a question about closing probably means Cancel, so the screen may well stay. The following items are then opened over a leftover screen without anybody knowing.

I do not want to turn a leftover screen into a failure, however. Whether some screen legitimately refuses to close after Esc still has to be checked, and nothing in these lines promises that it does not. So the helper writes "still open: " with the window's title into that item's line. A leftover screen may be repeated on later lines, but the first line that names it points to the item that caused it. This needs the QMdiSubWindow type complete, hence its header.

The menu loop has a crash of its own. The items are kept as QPointer<QAction> because an action may be deleted while the walk runs, and the lambda does check its copy before triggering. But the loop calls LeftAlone(action->text()) before any such check, so an action that went away earlier is dereferenced as a null pointer. The button loop checks for null at the top, but then calls ShowNavPageOf, which handles deferred deletions, and dereferences the button again afterwards. Checking after that call closes both holes.

Skipped items are invisible as well. Both loops simply continue when an item is disabled or deliberately left alone, and the button loop also does so for hidden buttons. The output lists only what was opened. If a regression disabled the whole menu, report would contain no menu item and the menu part would still pass. One small template over QPointer can answer why an item is passed over, because QAction and QToolButton both offer text(), isVisible() and isEnabled(). The reasons are then printed beside the opened items.

For menu items the template also looks at isVisible(), which the loop does not ask today. CollectActions gathers visible actions only, and Qt 6 treats an invisible action as disabled unless told otherwise internally, so this should only give a more exact reason, not skip more items. I deliberately do not demand that nothing is passed over: which items are enabled for a fresh workstation depends on its setup, and an expectation about particular names would be a guess.

What can be demanded is that the walk did something in each half. The buttons already have an expectation that the list is not empty, and the menu items deserve the same. Beyond that, at least one menu item and at least one navigation button must actually have been opened. To tell the halves apart, I remember how many lines there are after the menus and expect more of them after the buttons.

Both loops carry the same code to append the report line and to recognise "is not there yet". Since the helper now knows the name, it can write these notes itself into one small structure with the opened items, the passed-over ones and the ones not built yet. The expectation that the main window is still visible stays in the loops, because ASSERT_TRUE has to return from the walk itself; inside the helper it would only end the helper and the walk would continue with a vanished window.

The checks on the finished lines remain as they are: no line may contain "Unable to start", and "not there yet" may occur only once per line. They now also see texts from closing, which makes them slightly wider without changing what they mean. The price is extra waiting for an item that never rests, since the later waits run to their limits too, but that run is failing anyway. For a healthy item the additional WaitForRest() after closing returns as soon as the program rests.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -19,28 +20,66 @@
 
 using namespace journey;
 
-// Opens one item the clerk can click and tidies up after it: the boxes it showed are answered with Esc
-// (noted), the screens it opened are closed. The texts shown, or "(no box)".
-QString OpenOnceFirstStart(TfrmParent& main, ModalAnswerer& modals, const std::function<void()>& open)
-{
+// The longest an item may keep the program from resting; the wait for the rest lasts as long, so that a hang
+// is seen.
+constexpr int kItemMs = 15000;
+
+// What the walk did with the items.
+struct WalkNotes {
+    QStringList opened;     // "name: the texts shown"
+    QStringList passedOver; // "name: why it was not opened"
+    QStringList notBuilt;   // the names of the screens that are not there yet
+};
+
+// Why the walk does not open an item (a menu item or a button); empty when it is to be opened.
+template <class T> QString WhyPassedOver(const QPointer<T>& item)
+{
+    if (item == nullptr)
+        return QStringLiteral("went during the walk");
+    if (LeftAlone(item->text()))
+        return QStringLiteral("left alone");
+    if (!item->isVisible())
+        return QStringLiteral("hidden");
+    if (!item->isEnabled())
+        return QStringLiteral("disabled");
+    return {};
+}
+
+// Opens one item the clerk can click and tidies up after it: the boxes it showed are answered with Esc, the
+// screens it opened are closed. Noted are the texts shown, those of the closing as well, and the screens that
+// did not close, or "(no box)".
+void OpenOnceFirstStart(TfrmParent& main, ModalAnswerer& modals, WalkNotes& notes, const QString& name,
+                        const std::function<void()>& open)
+{
+    SCOPED_TRACE(name.toStdString()); // whatever fails meanwhile names the item
     modals.ClearShown();
     QElapsedTimer clock;
     clock.start();
     open();
+    const bool rested = WaitForRest({}, kItemMs);
+    const qint64 took = clock.elapsed();
+    EXPECT_TRUE(rested) << "the program does not rest " << took << " ms after the item was opened";
+    if (rested) {
+        EXPECT_LT(took, kItemMs) << "the item took " << took << " ms";
+    }
+    RestThenQuiet(100);
+    main.MdiArea()->closeAllSubWindows();
+    const bool closed = WaitFor([&] { return main.MdiArea()->subWindowList().isEmpty(); }, 5000);
     WaitForRest();
-    const qint64 took = clock.elapsed();
-    EXPECT_LT(took, 15000) << "an item took " << took << " ms";
-    RestThenQuiet(100);
     QStringList shown = modals.Shown();
-    main.MdiArea()->closeAllSubWindows();
-    WaitFor([&] { return main.MdiArea()->subWindowList().isEmpty(); }, 5000);
-    return shown.isEmpty() ? QStringLiteral("(no box)") : shown.join(QStringLiteral(" | "));
+    if (!closed)
+        for (const QMdiSubWindow* left : main.MdiArea()->subWindowList())
+            shown << QStringLiteral("still open: ") + left->windowTitle();
+    const QString texts = shown.isEmpty() ? QStringLiteral("(no box)") : shown.join(QStringLiteral(" | "));
+    notes.opened << name + QStringLiteral(": ") + texts;
+    if (texts.contains(QStringLiteral("is not there yet")))
+        notes.notBuilt << name;
 }
 
 TEST(FirstStart, EveryMenuItemAndNavigationButtonOpensOnceWithoutCrashOrHang)
 {
     Workstation ws;
-    QStringList notBuilt, report;
+    WalkNotes notes;
     const int code = ws.Run([&](TfrmParent& main) {
         // Whatever an item opens modally is closed again: the journey only looks.
         ws.Modals().Expect({}, {}, [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }, -1);
@@ -51,19 +90,23 @@
         for (QAction* top : main.menuBar()->actions())
             if (top->menu() != nullptr && Plain(top->text()) != QLatin1String("Window"))
                 CollectActions(top->menu(), Plain(top->text()), items);
+        EXPECT_FALSE(items.isEmpty()) << "the menus hold items";
         for (const auto& [name, action] : items) {
-            if (LeftAlone(action->text()) || !action->isEnabled())
+            // An item opened before may have taken this one away.
+            const QString why = WhyPassedOver(action);
+            if (!why.isEmpty()) {
+                notes.passedOver << name + QStringLiteral(": ") + why;
                 continue;
+            }
             QPointer<QAction> a = action;
-            const QString shown = OpenOnceFirstStart(main, ws.Modals(), [a] {
+            OpenOnceFirstStart(main, ws.Modals(), notes, name, [a] {
                 if (a)
                     a->trigger();
             });
-            report << name + QStringLiteral(": ") + shown;
-            if (shown.contains(QStringLiteral("is not there yet")))
-                notBuilt << name;
             ASSERT_TRUE(main.isVisible()) << "the main window went after " << name.toStdString();
         }
+        const qsizetype fromMenus = notes.opened.size();
+        EXPECT_GT(fromMenus, 0) << "no menu item could be opened";
         QList<QPair<QString, QPointer<QToolButton>>> buttons;
         for (int page = 0; page < main.NavPane()->count(); ++page)
             for (QToolButton* button : main.NavPane()->widget(page)->findChildren<QToolButton*>(
@@ -72,37 +115,39 @@
                                 button});
         EXPECT_FALSE(buttons.isEmpty()) << "the navigation pane holds buttons";
         for (const auto& [caption, button] : buttons) {
-            if (button == nullptr)
+            const QString name = QStringLiteral("Navigation > ") + caption;
+            // The clerk opens the button's page first; a button still to be deleted goes with that.
+            if (button != nullptr)
+                ShowNavPageOf(main, button);
+            const QString why = WhyPassedOver(button);
+            if (!why.isEmpty()) {
+                notes.passedOver << name + QStringLiteral(": ") + why;
                 continue;
-            // The clerk opens the button's page first.
-            ShowNavPageOf(main, button);
-            if (!button->isVisible() || !button->isEnabled() || LeftAlone(button->text()))
-                continue;
-            const QString name = QStringLiteral("Navigation > ") + caption;
+            }
             QPointer<QToolButton> b = button;
-            const QString shown = OpenOnceFirstStart(main, ws.Modals(), [b] {
+            OpenOnceFirstStart(main, ws.Modals(), notes, name, [b] {
                 if (b)
                     Click(b);
             });
-            report << name + QStringLiteral(": ") + shown;
-            if (shown.contains(QStringLiteral("is not there yet")))
-                notBuilt << name;
             ASSERT_TRUE(main.isVisible()) << "the main window went after " << name.toStdString();
         }
+        EXPECT_GT(notes.opened.size(), fromMenus) << "no navigation button could be opened";
     });
     EXPECT_EQ(code, TProgramBlock::kExitOk);
     // The clerk's user ID is filled in: the keys typed go to the password.
     EXPECT_EQ(ws.LogOnFocus().toStdString(), "edtPassword");
     // A screen that is not built yet says so in one plain sentence that names it.
-    for (const QString& line : report) {
+    for (const QString& line : notes.opened) {
         // Never the failed start of an outside program of another system.
         EXPECT_FALSE(line.contains(QStringLiteral("Unable to start"))) << line.toStdString();
         if (line.contains(QStringLiteral("not there yet"))) {
             EXPECT_EQ(line.count(QStringLiteral("not there yet")), 1) << line.toStdString();
         }
     }
-    std::cout << "Items opened:\n  " << report.join(QStringLiteral("\n  ")).toStdString() << "\nNot built yet:\n  "
-              << notBuilt.join(QStringLiteral("\n  ")).toStdString() << std::endl;
+    const QString nextLine = QStringLiteral("\n  ");
+    std::cout << "Items opened:\n  " << notes.opened.join(nextLine).toStdString() << "\nPassed over:\n  "
+              << notes.passedOver.join(nextLine).toStdString() << "\nNot built yet:\n  "
+              << notes.notBuilt.join(nextLine).toStdString() << std::endl;
 }
 
 } // namespace
